The run command test moves the real mouse pointer, but at the end of the test, or when an assertion ends it midway, the pointer can stay where the last click or move left it. It should return to its starting place whichever way the test finishes, so that whatever uses the display next starts undisturbed.

At its start the test stores the pointer's position with GetCursorPos(&restore), but restore is a bare POINT, so nothing happens when it goes out of scope. The position only comes back where a step calls SetCursorPos itself. A later step that clicks without such a call leaves the pointer displaced. So does a failed ASSERT_ macro, because it returns from the test body at once and skips whatever stands below it.

One more SetCursorPos at the end would cover only the successful run, and one before each assertion would be easy to forget. I prefer to tie the return to scope: a small PointerBack type saves the position in its constructor and sets it again in its destructor, which runs on a normal finish and on an early return alike. It derives from POINT, so restore.x and restore.y keep their meaning, and the steps that probably put the pointer back midway for their own reasons need no change.

Take a pointer that starts at (400, 300) and a last step that parks it at (640, 1020). Under the present lines restore still holds (400, 300) at the end, but nobody applies it, and the pointer stays at (640, 1020). With PointerBack the destructor calls SetCursorPos(400, 300). The result is the same if an assertion fails while the pointer is at (640, 1020).

If GetCursorPos fails, there is no place to return to, so known is false and the destructor leaves the pointer alone; the coordinates are then zero instead of uninitialised. Copying is deleted, because a copy's destructor would move the pointer a second time, possibly in the middle of a step. The declaration stays where it is, so objects declared after it are destroyed before the pointer moves back, and the checks in the test body have finished by then. What is worth pinning down is that GetCursorPos gives the starting position again once the scope is left, both normally and through an early return.

@@ -237,6 +237,19 @@
   ClientToScreen(panel, &p);
   return p;
 }
+
+// The pointer's place when this is made, given back when its scope ends: after the test's last
+// click, and also when a failed ASSERT returns from the middle of a step.
+struct PointerBack : POINT {
+  PointerBack() : POINT{0, 0}, known(GetCursorPos(this) != FALSE) {}
+  ~PointerBack() {
+    if (known) SetCursorPos(x, y);
+  }
+  PointerBack(const PointerBack&) = delete;
+  PointerBack& operator=(const PointerBack&) = delete;
+
+  const bool known;  // false: the place could not be read, and the pointer is left alone
+};
 }  // namespace
 
 TEST(RunCommandInput, TheCollectorUpdatesAndTheChartProgramShowsCandlesAndTodaysPrice) {
@@ -251,8 +264,8 @@
   ScopedTempDir work("runcommand");
   const std::string record = work.File("record.txt");
   const std::string today = Today();
-  POINT restore;
-  GetCursorPos(&restore);
+  // Some steps put the pointer back themselves; the end of the test does in any case.
+  const PointerBack restore;
 
   // The quote programs as the run command sets them; their answers come after 2.5 s, so that
   // the chart is seen before today's price reaches it.
